The test helpers that damage a recipe book trust the fixture blindly. If the ingredient is missing, the key change writes outside the book. If the page is not wholly there, no full page gets zeroed. Both should stop the run with a clear message, so that no case tests the wrong damage.

`cambiaChiave` takes the result of `indexOf`, subtracts 4 and writes the key byte there, without checking that the name was found. `azzeraPagina` multiplies the page number by 4096 and calls `replace`, without checking that the book reaches that far. Both are correct only while the fixture has the expected layout. A fixture saved again with its text stored differently, or with fewer pages, would break that assumption with no clear sign of the cause.

For a missing ingredient, `indexOf` returns -1, so the present code writes to `jet[-5]`, which is undefined behaviour. For page 28 of a book that is exactly 114688 bytes long, the start offset is also 114688, so there are no bytes of that page to overwrite. What `replace` returns then depends on how Qt treats a range past the end, but in no case has an existing page been wiped. A case that expects a refusal would then fail for a misleading reason, or pass because of some other damage.

I make each helper check its own offset and call `qFatal` when it does not fit. Returning the book unchanged would be worse, since the case would go on with a book that lacks the intended damage. A `QVERIFY` does not suit these functions either, because it returns without a value and they return a `QByteArray`. In `cambiaChiave` the condition is `i < 4`, which covers both the missing name and a name too close to the start to have a four-byte key before it. I keep using the first occurrence, because requiring a single one would be a new demand on the fixtures.

With the new lines, a name found at offset 200 still has byte 196 changed, while a result of -1 stops the run. Page 28 needs 118784 bytes: a book of exactly that size is accepted and its last page is zeroed, while one of 114688 bytes, or one that ends inside the page, stops the run. The existing damage cases should behave as before, provided their fixtures contain the names and pages they ask for, which they probably do. A separate test for the aborts is impractical, since `qFatal` ends the whole test program.

@@ -168,8 +168,13 @@
 // An ingredient's key, the four bytes before its name.
 QByteArray cambiaChiave(QByteArray jet, const QString &ingrediente, char chiave)
 {
-    // Only the single byte four places before the name's first occurrence is overwritten.
-    jet[jet.indexOf(utf16(ingrediente)) - 4] = chiave;
+    // Only the single byte four places before the name's first occurrence is overwritten. Aborts
+    // when the name is missing or has no room for a key before it, because the write would then
+    // fall outside the book.
+    const qsizetype i = jet.indexOf(utf16(ingrediente));
+    if (i < 4)
+        qFatal("ingrediente non trovato");
+    jet[i - 4] = chiave;
     return jet;
 }
 
@@ -187,7 +192,12 @@
 QByteArray azzeraPagina(QByteArray jet, int pagina)
 {
     // Page n covers bytes n*4096 to n*4096+4095; page 28, the 29th page, starts at byte 114688.
-    return jet.replace(pagina * 4096, 4096, QByteArray(4096, '\0'));
+    // Aborts unless the book holds the whole page, because a replace past its end would leave
+    // every page it has as it was, or change the file's size.
+    const qsizetype inizio = qsizetype(pagina) * 4096;
+    if (inizio + 4096 > jet.size())
+        qFatal("pagina oltre la fine del libro");
+    return jet.replace(inizio, 4096, QByteArray(4096, '\0'));
 }
 
 // Annulla cancels right after the conversion starts.
